The restore tests for too many table slots, glyph pages or page entries use inputs too short for the count they claim. A reader with no upper limit would still fail them. These refusals, including a slot count of 255, must depend on the limit itself.

The slot case sets the count byte to 27 but leaves the rest of the input as it was stored for 26 slots. A reader that accepts 27 goes on to read one more 4-byte flag, and at that point just the closing byte is left. It therefore fails because the input ends. ExpectRestoreFails sees a failed restore either way, so the check passes even if the limit of 26 is missing. The glyph cache case has the same flaw. Raising either 16-bit count from 256 to 257 makes the reader want one more 4-byte word than the input holds.

The fix is to make each input long enough for the count it claims. An unfilled slot is stored as a zero flag of 4 bytes, so I insert one such flag before the closing byte for each slot above 26. With a count of 27, the present input is 4 bytes short. The new input holds all 27 flags with the closing byte right after them, so a reader without the limit would find nothing else wrong. I also try 255, the largest value of that byte, which needs 229 extra flags, or 916 bytes. It covers a count far past the table as well as one just past it.

For the glyph cache, one zero word is enough in both cases. With 257 pages it serves as the word of an absent page. With 257 entries it makes up for the single extra entry, because glyph 0x0102 puts just one page in use. A second page in use would need a second word, so I state that condition in the comment.

I considered checking the error text instead, but ExpectRestoreFails discards it, and matching a message would tie the tests to wording that is not part of the format. Complete inputs leave that helper alone. The caches have fixed tables of 26 slots, 256 pages and 256 entries per page, so the restores should still be refused. The truncated inputs keep their own separate checks.

@@ -178,9 +178,15 @@
   // The slot count follows the 4-byte frame, the 12-byte object part and the version.
   const size_t slotCountAt = 4 + 12 + 4;
   ASSERT_EQ(bytes[slotCountAt], 26);
-  auto more = bytes;
-  more[slotCountAt] = 27;
-  ExpectRestoreFails(more, kBinaryKind, "27 slots");
+  // Each slot above 26 gets the 4-byte zero flag of an unfilled one, placed before the closing byte.
+  // The input then holds as many slots as the count says, so the refusal comes from the limit and
+  // not from the end of the input.
+  for (int count : {27, 255}) {
+    auto more = bytes;
+    more[slotCountAt] = static_cast<uint8_t>(count);
+    more.insert(more.end() - 1, static_cast<size_t>(count - 26) * 4, uint8_t{0});
+    ExpectRestoreFails(more, kBinaryKind, std::to_string(count) + " slots");
+  }
   auto fewer = bytes;
   fewer[slotCountAt] = 1;
   // Drops the 25 slots after the first but keeps the closing byte. The offset steps over the slot
@@ -309,10 +315,13 @@
   const size_t pagesAt = 4 + 12 + 4;
   ASSERT_EQ(bytes[pagesAt + 1], 1);  // 256 little-endian
   // Both 16-bit counts hold 256, stored as 00 01. Setting the low byte to 1 makes 257, one more
-  // than a page or entry table can have.
+  // than a page or entry table can have. A zero word before the closing byte supplies the extra
+  // absent page or empty entry, so the input does not end early. One word is enough for the entries
+  // too, because glyph 0x0102 puts only one page in use.
   for (size_t at : {pagesAt, pagesAt + 2}) {
     auto bad = bytes;
     bad[at] = 1;  // 257
+    bad.insert(bad.end() - 1, size_t{4}, uint8_t{0});
     ExpectRestoreFails(bad, kBinaryKind, "257 at " + std::to_string(at));
   }
   // Samples prefixes at steps of 101 bytes, as the 4-byte words for pages and entries alone take
